The reverb's unit tests feed it in blocks of 256 samples, apart from a shorter last block. The rendering helper accepts another size, but no test passes one. Hosts also send single samples, odd lengths and empty blocks, and a fault that appears only there would go unnoticed.

Check that at wet 0 the input passes unchanged, and that silence on the left gives no reverb, in small and odd blocks too. Also check that a steady reverb is about as loud at those sizes as at 256, and that a call with no samples leaves the reverb unchanged, whether it runs, rests or wakes.

The helper `render` already takes a `blockSize`, with a default of 256, but the tests leave that default in place. `WetZeroPassesTheInput` renders 48000 samples, which is 187 blocks of 256 and one of 128. `SilenceOnTheLeftGivesNoReverbOnEitherSide` renders 44100 samples, which is 172 blocks of 256 and one of 68. The only other sizes come from whatever remains at the end of a buffer, and both of these remainders are multiples of four.

That matters because this unit does not work strictly sample by sample. Its header says that it plans the line times in chunks of at most 32 samples and treats the first block after `prepare` specially. Both features depend on where a block ends. A host that splits blocks at automation points can send a single sample or an odd length, so these are ordinary inputs for a reverb.

I want a small fixed set of sizes that the tests share, so I put `hostBlockSizes` beside `render`, with the values 1, 37 and 256. One sample is the shortest block that carries sound. A block of 37 is one full chunk of 32 and a short one of 5, so it exercises an odd remainder in every block and not only at the end. The value 256 keeps what the tests cover today, and it is the maximum passed to `prepare`, so no size in the set breaks that limit.

The other option is to change the default in `render`, or to make it vary the sizes internally. I decide against that because other tests probably tie their numbers to blocks of 256, such as how much of the lines is cleared during a rest. Passing the size explicitly where the outcome must not depend on it leaves those tests as they are.

The wet 0 case is the simplest to widen. The expected result is that every output sample equals its input sample, and no block size can excuse a difference. For a block size of 37, the 48000 samples become 1297 full blocks and a last one of 11. Each size gets its own freshly prepared unit, so that the first-block handling is covered at each size as well. The comparison stays exact, and the failure message now states the block size, the channel and the sample.

The silent left channel works in the same way. The reverb is fed from the left input, so noise on the right alone has to leave the left output at 0 and the right output identical to its input. Both expectations are exact at any block size. I create the noise once outside the loop, since it is only read, and build the buffer and the unit anew for each size. At a size of 37, the 44100 samples end in a block of 33, which is one chunk and a single sample.

Those two tests only show that the reverb adds nothing when it should add nothing. A running reverb needs a check too, and here a sample-exact comparison between block sizes would be wrong. In the first block the line times take their targets at once, and afterwards they follow them gradually. A first block of 1 sample therefore ends that phase 255 samples earlier than a first block of 256, and the line delays differ slightly for a while. With noise as input, a small difference in delay already changes individual samples.

What should agree is the level. I render two seconds of noise at 48 kHz with length 0.7 and wet 0.5, and measure the second half, when the reverb has had a second to build up. The noise, the settings and the measured range are the same for every size. Over 48000 samples the RMS level averages out the small differences in delay, so I accept 10 percent around the level that blocks of 256 give. That is tight enough to catch a line that drops out or a feedback that is applied wrongly in short chunks, though I have to confirm the margin by running the test.

The RMS of the whole output would weaken this check, because the dry input is part of it and is identical at every size. I therefore subtract the input first and measure only what the reverb added. The helper `addedRms` does this on a copy of the output and then uses the existing `rms` function. The test also requires the reference level to be above 0 on both channels, since two silent reverbs would otherwise agree perfectly.

A block of 0 samples is a different case. The header promises that such a call changes nothing, and here exact equality is the right expectation, because both units under comparison receive the same sound in the same blocks of 256. The only difference is that one of them gets an extra `process` call with a length of 0 before each block, after its parameters have been set.

The position of the empty call matters in three states. Before the very first block, an empty call must not use up the first-block handling, or the following real block would glide to its targets instead of taking them at once. While the wet level is on its way to 0 or at rest there, an empty call must not move the clearing of the lines forward. When the level comes up again, an empty call that already carries the new wet level must leave the wake to the next real block in a way that gives the same sound.

To reach these states I run 120 blocks: 40 at wet 0.5, 40 at wet 0 and 40 at wet 0.5 again. The header gives the wet ramp a length of 0.12 s, which is nothing to worry about here, since 40 blocks of 256 samples last about 0.21 s at 48 kHz. The middle section is therefore long enough for the level to arrive at 0 and for the unit to rest before it wakes.

After each block the test compares `getSamplesLeftToClear` on the two units and then every sample on both channels. The count exposes a difference during the rest, when the output is just the input and could not show it. The samples expose a difference while the reverb runs and after the wake. They would also show an empty call that writes into the buffer, because the real block reads the same buffer straight afterwards.

The cost is modest. The single-sample runs make the most calls, 96000 in the level test, but each one handles very little. Nothing in the reverb itself has to change, and the existing expectations stay as strict as they are, with the size of 256 still among those checked.

@@ -9,6 +9,10 @@
 
 namespace
 {
+/** Blocks a host may send to a unit prepared for 256 samples: a single sample, an odd length
+    longer than one 32-sample chunk of the network, and the prepared maximum. */
+constexpr int hostBlockSizes[] = { 1, 37, 256 };
+
 /** Runs a buffer through the reverb in blocks as the processor does, setting the parameters
     before every block; one channel gets the mono call. */
 void render (FxReverbUnit& reverb, juce::AudioBuffer<float>& buffer, float length, float wet,
@@ -27,6 +31,15 @@
 float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
     return buffer.getRMSLevel (channel, start, end - start);
+}
+
+/** The RMS level of what the reverb added to a channel of its input, in samples [start, end). */
+float addedRms (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                int channel, int start, int end)
+{
+    auto added = output;
+    added.addFrom (channel, 0, input, channel, 0, input.getNumSamples(), -1.0f);
+    return rms (added, channel, start, end);
 }
 
 /** The same input rendered through two units: their outputs. */
@@ -73,14 +86,18 @@
 
 TEST (FxReverbUnit, WetZeroPassesTheInput)
 {
-    FxReverbUnit reverb;
-    reverb.prepare (48000.0f, 256);
-    auto buffer = test::noise (2, 48000, 0.5f, 11);
-    const auto input = buffer;
-    render (reverb, buffer, 1.0f, 0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    const auto input = test::noise (2, 48000, 0.5f, 11);
+    for (const int blockSize : hostBlockSizes)
+    {
+        FxReverbUnit reverb;
+        reverb.prepare (48000.0f, 256);
+        auto buffer = input;
+        render (reverb, buffer, 1.0f, 0.0f, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                    << "blocks of " << blockSize << ", channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (FxReverbUnit, RisingFromWetZeroFadesInAReverbOfTheNewInputOnly)
@@ -133,6 +150,33 @@
             for (int i = 0; i < rangOut.getNumSamples(); ++i)
                 ASSERT_EQ (rangOut.getSample (ch, i), quietOut.getSample (ch, i))
                     << restBlocks << " blocks of rest, channel " << ch << ", sample " << i;
+    }
+}
+
+TEST (FxReverbUnit, ASteadyReverbIsAsLoudInSmallAndOddBlocks)
+{
+    // The lines' times take their targets at once in the first block and follow them after it, so
+    // single samples differ with the block size; the level of a steady reverb hardly does.
+    const auto input = test::noise (2, 96000, 0.3f, 8);
+    const auto levelsInBlocksOf = [&input] (int blockSize)
+    {
+        FxReverbUnit reverb;
+        reverb.prepare (48000.0f, 256);
+        auto buffer = input;
+        render (reverb, buffer, 0.7f, 0.5f, blockSize);
+        return std::array<float, 2> { addedRms (buffer, input, 0, 48000, 96000),
+                                      addedRms (buffer, input, 1, 48000, 96000) };
+    };
+
+    const auto expected = levelsInBlocksOf (256);
+    EXPECT_GT (expected[0], 0.0f);
+    EXPECT_GT (expected[1], 0.0f);
+    for (const int blockSize : hostBlockSizes)
+    {
+        const auto levels = levelsInBlocksOf (blockSize);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (levels[ch], expected[ch], 0.1f * expected[ch])
+                << "blocks of " << blockSize << ", channel " << ch;
     }
 }
 
@@ -182,16 +226,20 @@
 
 TEST (FxReverbUnit, SilenceOnTheLeftGivesNoReverbOnEitherSide)
 {
-    FxReverbUnit reverb;
-    reverb.prepare (44100.0f, 256);
-    juce::AudioBuffer<float> buffer (2, 44100);
-    buffer.clear();
     const auto right = test::noise (1, 44100, 0.5f, 6);
-    buffer.copyFrom (1, 0, right, 0, 0, 44100);
-    render (reverb, buffer, 1.0f, 0.8f);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 44100), 0.0f);
-    for (int i = 0; i < 44100; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), right.getSample (0, i));
+    for (const int blockSize : hostBlockSizes)
+    {
+        FxReverbUnit reverb;
+        reverb.prepare (44100.0f, 256);
+        juce::AudioBuffer<float> buffer (2, 44100);
+        buffer.clear();
+        buffer.copyFrom (1, 0, right, 0, 0, 44100);
+        render (reverb, buffer, 1.0f, 0.8f, blockSize);
+        EXPECT_EQ (buffer.getMagnitude (0, 0, 44100), 0.0f) << "blocks of " << blockSize;
+        for (int i = 0; i < 44100; ++i)
+            ASSERT_EQ (buffer.getSample (1, i), right.getSample (0, i))
+                << "blocks of " << blockSize << ", sample " << i;
+    }
 }
 
 // The 12 kHz input low-pass reaches Nyquist at 24 kHz; below that rate an unclamped design
@@ -272,6 +320,32 @@
                 << ch << ", " << i;
 }
 
+TEST (FxReverbUnit, ABlockOfNoSamplesChangesNothing)
+{
+    // One unit gets an empty call before every block, the very first included, the other none:
+    // while the reverb runs, rests at wet 0 and wakes again, the two stay the same.
+    FxReverbUnit plain, interrupted;
+    plain.prepare (48000.0f, 256);
+    interrupted.prepare (48000.0f, 256);
+    for (int block = 0; block < 120; ++block)
+    {
+        const float wet = block >= 40 && block < 80 ? 0.0f : 0.5f;
+        auto expected = test::noise (2, 256, 0.3f, block);
+        auto buffer = expected;
+        render (plain, expected, 0.7f, wet);
+
+        interrupted.setParameters (0.7f, 80.0f, 12000.0f, wet);
+        interrupted.process (buffer.getWritePointer (0), buffer.getWritePointer (1), 0);
+        render (interrupted, buffer, 0.7f, wet);
+
+        ASSERT_EQ (interrupted.getSamplesLeftToClear(), plain.getSamplesLeftToClear()) << block;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (FxReverbUnit, LinesHoldOnlyWhatTheyReach)
 {
     FxReverbUnit reverb;
